The painters module spells each object name by hand in the creator table, in the registrations and, in capitals, in the menu resources. Nothing compares them. A misspelt or half-renamed painter still compiles, and then an area lists an object that the module cannot build, or a menu belongs to no painter. `Painter.Peak` is already registered without a factory here, and nothing says whether that is meant.

Make such mismatches between creator table, registrations and painter menus stop the build, and state the `Painter.Peak` exception openly. Registrations, menu names, command ids, texts and order must stay as they are.

The module keeps the same names in several places. `kObjects` pairs a name such as `Painter.Spectrum` with its factory, `kRegs` repeats the name at the start of a registration value, and the resource block repeats it in capitals as the first argument of `PainterMenu`. The comment above `kObjects` admits the weakness: a name has to match letter for letter, so renaming one means changing both tables. That rule rests on the reader's care alone, and the comment does not even extend it to the menus.

The cause is that all three are plain string literals with no link between them. `kObjects` is a `const` array, `kRegs` is a `static const` array inside the init function, and the menus are built at run time from whatever string is passed. The compiler accepts any spelling. The creator that the SDK provides answers a failure for a name it does not hold, so a wrong registration shows up only when something asks the kernel for that object.

Take a concrete slip. If the row for `Painter.ScaleShift` becomes `Painter.ScaleShft`, the present lines compile and the loop hands that value to `AddRegistration` like any other. With the new lines, `RowsHaveObjects` reduces the value to `Painter.ScaleShft`, finds no such entry in `kObjects`, returns false, and the `static_assert` under the table stops the build with a message that names the fault.

All the data is known at compile time, so the check belongs there. I considered a check inside `QorInit` that refuses to register unknown names, but that would turn a spelling mistake into a painter missing at run time, which is the same symptom as today. A unit test over the kernel's pool would work too, yet it would sit away from the tables and would need its own list of names. A `static_assert` costs nothing at run time and speaks to the person who has just changed the table.

This needs both tables to be readable in constant expressions. `CreatorEntry` is an aggregate of a `const char*` and a function pointer, and the addresses of the `Make` functions are constant, so `kObjects` can become `constexpr`. The creator macro only passes it on as a span of const entries, so that use is unaffected. `kRegs` can become `static constexpr` where it stands. It keeps static storage, so the existing remark about pointers that do not refer to the stack stays true.

Registration values are more than bare names. `RegisteredObject` therefore cuts the value at the first bracket and then at the second dot. `Painter.SpImBlue.Blue(Color=16711680,Mode=3,ParamName=BlueLimits)` becomes `Painter.SpImBlue`, which `kObjects` has to contain. `Painter.Imposition` has neither a bracket nor a second dot and comes through whole. When a value has no dot at all, `find` returns `npos`, adding one wraps it to zero, and the second search also fails, so the value is returned unchanged.

Not every row names an object, because the `AreaType` keys carry plain words such as `1D`. I decide by the key and not by the value: only rows whose key starts with `Area.` must name an object, and `AreaType.` does not have that prefix. Testing the value for `Painter.` would be weaker, since a slip in that very prefix would then exempt the row from the check.

`Painter.Peak` is the one real exception. It is registered under `Area.All` with priority 76, and this module has no factory for it, so another module probably supplies the object. Removing the row would change what the pool holds, which is not wanted. I give the name its own constant, `kBuiltElsewhere`, and put a short comment on the row. The exception is then a statement in the code instead of something a reader has to find by comparing two tables.

The opposite direction matters as well. If an entry of `kObjects` has no registration, no area learns of that painter from this module. `ObjectsHaveRows` walks the creator table and looks for at least one value that names each object. It is a separate function with its own assertion, so the message tells which side is at fault. Together the two checks catch a rename made on one side only, whichever side it is.

For the menus, a check on capitalised literals would need a comparison that ignores case and strips `.MENU`. It is simpler to store the object name itself and derive the resource name from it. A small constexpr table, `kObjectMenus`, holds object, command id and text, and `WithObjectMenus` turns the letters into capitals and appends `.MENU`. I convert only the letters a to z directly, so the result does not depend on the locale, and digits as in `Painter.Axes3D` pass through.

The result has to match today's resources exactly. At present `PainterMenu("PAINTER.SCALEBAR.MENU", 32784, "Scale Bar")` gives a menu of that name with one item. The new row `{"Painter.ScaleBar", 32784, "Scale Bar"}` gives the same name, the same item and a menu id left at its default of 0. The rows keep the present order, and the two menus with ids of their own, 1061 and 1062, still follow them, because they are passed in and appended at the end.

While copying the ids I notice that the blue and red cursor menus both carry 32790, whereas green carries 32792. That may or may not be intended, and whatever handles these commands has to be checked before anyone touches it. I carry the values over as they are, because this work is about names and must not alter what a menu command sends.

Toolpane icons follow the same naming pattern, but their names stay written out in the resource block. Each icon pairs a name with a bitmap file, and the list sits next to pictures that belong to no object name of this kind, so bringing it under the same check is a separate decision. The comment above the block says plainly which names are derived and which are literal, so nobody assumes that an icon name is verified.

The comparison is case-sensitive, although the SDK's creator ignores case. That is deliberately stricter: the existing rule asks for a match letter for letter, and every present name satisfies it. The assertions pin the agreement between the tables themselves, so a run-time test should cover what they cannot see. It should look up `PAINTER.AXES3D.MENU` and `PAINTER.SPIMGREEN.MENU` in the module's resources and expect the items 32778 and 32792, then look up menu 1062 and expect its four items.

@@ -1,16 +1,19 @@
 // The painters module: its object names, its registrations in the pool and its resources.
 #include "dialogs.h"
 
+#include <string_view>
+
 using namespace qor;
 using namespace qor::painters;
 
 namespace {
 
-// Pairs each object name with the factory that builds it. A name here has to match, letter for
-// letter, the start of the registration values further down, so renaming one means changing both
-// tables. Painter.Pointer and the three SpIm names share MakePointer: one factory serves all four,
-// and the separate names give each colour its own registration, menu and toolpane icon.
-const sdk::CreatorEntry kObjects[] = {
+// Pairs each object name with the factory that builds it. The registrations and kObjectMenus
+// further down repeat these names letter for letter; static_assert compares them, so a name there
+// that is missing here does not compile. Painter.Pointer and the three SpIm names share
+// MakePointer: one factory serves all four, and the separate names give each colour its own
+// registration, menu and toolpane icon.
+constexpr sdk::CreatorEntry kObjects[] = {
     {"Painter.Spectrum", &MakeSpectrum},
     {"Painter.SpectralImage", &MakeSpectralImage},
     {"Painter.Image", &MakeImage},
@@ -34,16 +37,88 @@
     {"Painter.ScaleIntens", &MakeScaleIntens},
 };
 
-// Builds a menu that is identified by name and holds exactly one item.
-// PainterMenu("PAINTER.SCALEBAR.MENU", 32784, "Scale Bar") gives a menu of that name whose single
-// entry has command id 32784. The id argument goes to the item, not to the menu, so m.id keeps its
-// default; menus that need an id of their own, such as 1061 and 1062, are written out in the
-// resource block instead.
-os::res::Menu PainterMenu(const char* name, std::uint32_t id, const char* text) {
-    os::res::Menu m;
-    m.name = name;
-    m.items.push_back(os::res::Item(id, text));
-    return m;
+// Registered below although kObjects has no factory for it: another module has to supply it.
+constexpr std::string_view kBuiltElsewhere = "Painter.Peak";
+
+constexpr bool IsBuilt(std::string_view object) {
+    for (const auto& o : kObjects)
+        if (object == o.name) return true;
+    return false;
+}
+
+// The object that a registration value names, without instance suffix and parameters:
+// Painter.SpImRed.Red(Color=255) gives Painter.SpImRed. A value without dots stays whole.
+constexpr std::string_view RegisteredObject(std::string_view value) {
+    value = value.substr(0, value.find('('));
+    return value.substr(0, value.find('.', value.find('.') + 1));
+}
+
+// Whether each row under an Area key names a known object. AreaType rows hold plain words.
+template <class Regs> constexpr bool RowsHaveObjects(const Regs& regs) {
+    for (const auto& r : regs) {
+        const std::string_view object = RegisteredObject(r.value);
+        if (std::string_view(r.key).starts_with("Area.") && !IsBuilt(object) && object != kBuiltElsewhere)
+            return false;
+    }
+    return true;
+}
+
+// Whether each object of kObjects is named by at least one row.
+template <class Regs> constexpr bool ObjectsHaveRows(const Regs& regs) {
+    for (const auto& o : kObjects) {
+        bool found = false;
+        for (const auto& r : regs)
+            found = found || RegisteredObject(r.value) == o.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The menus that belong to an object: its name, the command id of the single item and its text.
+constexpr struct {
+    const char* object;
+    std::uint32_t id;
+    const char* text;
+} kObjectMenus[] = {
+    {"Painter.Axes", 32771, "Axes"},
+    {"Painter.Axes3D", 32778, "Axes"},
+    {"Painter.Image", 32777, "Image"},
+    {"Painter.Image3D", 32779, "Image3D"},
+    {"Painter.Imposition", 32783, "Imposition"},
+    {"Painter.Legenda", 32785, "Legend"},
+    {"Painter.Pointer", 32776, "Cursor"},
+    {"Painter.ScaleBar", 32784, "Scale Bar"},
+    {"Painter.SpectralImage", 32780, "Spectra"},
+    {"Painter.Spectrum", 32782, "Spectrum"},
+    {"Painter.SpImBlue", 32790, "Blue cursor"},
+    {"Painter.SpImGreen", 32792, "Green cursor"},
+    {"Painter.SpImRed", 32790, "Red cursor"},
+};
+
+constexpr bool MenusHaveObjects() {
+    for (const auto& row : kObjectMenus)
+        if (!IsBuilt(row.object)) return false;
+    return true;
+}
+static_assert(MenusHaveObjects(), "kObjectMenus names an object that kObjects does not build");
+
+// Builds the menus of kObjectMenus and puts `others` behind them. A menu is named after its object
+// in capitals and holds exactly one item: the Painter.ScaleBar row gives PAINTER.SCALEBAR.MENU with
+// command id 32784. The id goes to the item, not to the menu, so m.id keeps its default; menus that
+// need an id of their own, such as 1061 and 1062, come in through `others`.
+std::vector<os::res::Menu> WithObjectMenus(const std::vector<os::res::Menu>& others) {
+    std::vector<os::res::Menu> menus;
+    for (const auto& row : kObjectMenus) {
+        os::res::Menu m;
+        m.name = row.object;
+        for (char& c : m.name)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        m.name += ".MENU";
+        m.items.push_back(os::res::Item(row.id, row.text));
+        menus.push_back(m);
+    }
+    menus.insert(menus.end(), others.begin(), others.end());
+    return menus;
 }
 
 } // namespace
@@ -54,8 +129,8 @@
 
 QOR_DEFINE_INIT {
     // The table is static and its strings are literals, so the pointers passed to the kernel do
-    // not refer to this function's stack.
-    static const struct {
+    // not refer to this function's stack. It is constexpr so that the checks below can read it.
+    static constexpr struct {
         // Keys repeat on purpose: Area.All carries many painters, so a key stands for a list of
         // values, not for one. Painter.Imposition is the exception among the general painters,
         // listed only under Area.Image and Area.Video.
@@ -84,7 +159,7 @@
         {"Area.All", "Painter.ScaleIntens", 1, 84},
         {"Area.All", "Painter.Zoom", 1, 86},
         {"Area.All", "Painter.ScaleShift", 1, 82},
-        {"Area.All", "Painter.Peak", 0, 76},
+        {"Area.All", "Painter.Peak", 0, 76}, // no factory in kObjects, see kBuiltElsewhere
         {"Area.All", "Painter.Trace", 0, 0},
         {"Area.All", "Painter.Legenda", 0, 0},
         {"Area.All", "Painter.Axes3D", 0, -100},
@@ -107,6 +182,8 @@
         {"Area.Point", "Painter.SpImBlue.Blue(Color=16711680,Mode=3,ParamName=BlueLimits)", 0, 101},
         {"Area.Video", "Painter.Imposition", 0, 0},
     };
+    static_assert(RowsHaveObjects(kRegs), "an Area row names an object that kObjects does not build");
+    static_assert(ObjectsHaveRows(kRegs), "kObjects builds an object that no row registers");
     // Rows are registered in table order, which is the only order given to entries of equal
     // priority, such as the many at 0.
     for (const auto& r : kRegs)
@@ -115,7 +192,8 @@
 }
 
 // Resource names repeat the object name in capitals: Painter.Axes has PAINTER.AXES.MENU and
-// TOOLPANE.PAINTER.AXES.ICON0. The seven tools with strings 500 to 506 have an icon but no menu
+// TOOLPANE.PAINTER.AXES.ICON0. WithObjectMenus forms the menu names from kObjectMenus, while the
+// icon names are written out below. The seven tools with strings 500 to 506 have an icon but no menu
 // here. Designated fields must stay in the order in which the structure declares them, or the
 // block will not compile. Cursor hot spots count from the top left corner, so PEN at 0, 31 points
 // with the left edge 31 pixels down, while ZOOM at 11, 11 points from inside its picture.
@@ -130,24 +208,12 @@
                 {504, "Correct shape"},
                 {505, "Scale shift"},
                 {506, "Intensity shift"}},
-    .menus = {PainterMenu("PAINTER.AXES.MENU", 32771, "Axes"),
-              PainterMenu("PAINTER.AXES3D.MENU", 32778, "Axes"),
-              PainterMenu("PAINTER.IMAGE.MENU", 32777, "Image"),
-              PainterMenu("PAINTER.IMAGE3D.MENU", 32779, "Image3D"),
-              PainterMenu("PAINTER.IMPOSITION.MENU", 32783, "Imposition"),
-              PainterMenu("PAINTER.LEGENDA.MENU", 32785, "Legend"),
-              PainterMenu("PAINTER.POINTER.MENU", 32776, "Cursor"),
-              PainterMenu("PAINTER.SCALEBAR.MENU", 32784, "Scale Bar"),
-              PainterMenu("PAINTER.SPECTRALIMAGE.MENU", 32780, "Spectra"),
-              PainterMenu("PAINTER.SPECTRUM.MENU", 32782, "Spectrum"),
-              PainterMenu("PAINTER.SPIMBLUE.MENU", 32790, "Blue cursor"),
-              PainterMenu("PAINTER.SPIMGREEN.MENU", 32792, "Green cursor"),
-              PainterMenu("PAINTER.SPIMRED.MENU", 32790, "Red cursor"),
+    .menus = WithObjectMenus({
               {.id = 1061, .name = "Units", .items = {}},
               {.id = 1062,
                .name = "Scale",
                .items = {os::res::Item(32786, "Fixed"), os::res::Item(32787, "Auto"),
-                         os::res::Item(32788, "Relative"), os::res::Item(32789, "Log")}}},
+                         os::res::Item(32788, "Relative"), os::res::Item(32789, "Log")}}}),
     .bitmaps = {{.name = "TOOLPANE.PAINTER.AXES.ICON0", .file = "res/axes.bmp"},
                 {.name = "TOOLPANE.PAINTER.AXES3D.ICON0", .file = "res/axes3d.bmp"},
                 {.name = "TOOLPANE.PAINTER.POINTER.ICON0", .file = "res/pointer.bmp"},
